The code that fills the fuzzed grid sits deep inside the per-entry loop of the fuzz target. The number of rows and the text each row gets are stated separately, so one can change without the other. Separate the filling from the format, filter and export sequence, and state the row texts in one place. The rows that the grid receives must stay exactly as they are.

The filling code is a loop with `row` from 0 to 2, an inner loop over the dataset's fields and a try block inside that, all within the handling of one grid entry. The text is picked in the innermost statement by a nested conditional: "1" when `row` is 0, "A" when it is 1, and the empty text otherwise. The bound 3 and the conditional describe the same list of rows, but nothing ties them together. If someone raised the bound to 4, the fourth row would silently be a second empty one, and a new text would need a change in both places.

I want the texts to be the list itself. A constant array `RowTexts` holding "1", "A" and the empty text gives both the order and the count, and a small file-local function `FillRows` appends one row for each element. The entry loop then has a single call between `Clear` and `EndUpdate`, so the sequence of steps is easier to follow. I keep the function and the array in an unnamed namespace, because only this fuzz target needs them.

The dataset also offers `AppendTexts`, which takes one text per field and looks like a shorter way to write this. It does not fit, because a text that does not convert makes it raise and add no row. The present code catches the exception around each `SetAsString`, so one refusing field costs only its own value, and `Post` still stores the row. That tolerance matters here, since the input decides the field types and "A" will probably be refused by numeric fields. `FillRows` therefore keeps `Append`, the catch around each field and `Post` in the same order.

Take an entry with one text field and one integer field. Under the present lines the text field is given "1", then "A", then the empty text. The integer field is given the same three texts, and if it refuses "A", the second row is still posted with the text field filled. Under the new lines the range loop visits the same three values in the same order, so the same three rows result. For an entry with no fields, the inner loop does nothing in either form and three rows are still appended and posted.

Exceptions from `Append` or `Post` are not caught by the filling code today, and `FillRows` does not catch them either, so they leave the entry as before. `SetAsString` takes a `std::string_view`, so passing the array elements directly needs no conversion and no new include. I see no need for a separate test, because this file is itself the harness. What has to hold is that an existing input still produces three rows per formatted entry, with "1", "A" and the empty text offered to every field.

@@ -15,6 +15,28 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The rows every grid is filled with: each text is offered to all the fields of its row.
+constexpr std::string_view RowTexts[] = {"1", "A", ""};
+
+// Appends one row per text. A field that refuses its text is passed over, so the other fields of
+// the row are still filled.
+void FillRows(data::TDataSet& ds) {
+    for (const std::string_view value : RowTexts) {
+        ds.Append();
+        for (std::size_t f = 0; f < ds.FieldCount(); ++f) {
+            try {
+                ds.Field(f).SetAsString(value);
+            } catch (const std::exception&) {
+            }
+        }
+        ds.Post();
+    }
+}
+
+} // namespace
 
 // Runs dictionary XML from the input through the grid formatter. Initialization starts Qt once.
 // Each input is then parsed into one document, which a text reader and a grid reader share, and a
@@ -68,18 +90,7 @@
             data::TDataSet& ds = *formatter.DataSet();
             formatter.BeginUpdate();
             formatter.Clear();
-            for (int row = 0; row < 3; ++row) {
-                ds.Append();
-                for (std::size_t f = 0; f < ds.FieldCount(); ++f) {
-                    try {
-                        // Rows hold "1", "A" and empty text in turn. A field that refuses its text
-                        // is passed over, so the other fields of the row are still filled.
-                        ds.Field(f).SetAsString(row == 0 ? "1" : row == 1 ? "A" : "");
-                    } catch (const std::exception&) {
-                    }
-                }
-                ds.Post();
-            }
+            FillRows(ds);
             formatter.EndUpdate();
             formatter.SetFilterText(filter);
             formatter.SetFiltered(true);
